When a page asks for a new window and the window refuses it, because the tab strip is full or because windows are being opened too fast, nothing happens on screen. The player clicks a link and it looks broken. Show a short notice just below the tab strip that says which of the two limits applied. It should appear only while our window is active, and not for requests from a tab in the background. It should go away by itself after a few seconds, or when another tab comes to the front. Which windows are admitted must not change.

AdmitNewWindow decides in a single expression whether a new window may open. PageCount() has to be below MaxTabs, and popupBudget_.Take has to accept the opener's tag at the present time. Both refusals end in the same bare false, and nothing here tells the player about it. The caller probably just cancels the request, so a click on a link that wants its own window has no effect, and the player cannot tell a full strip from a page that opens windows too quickly. The first is cured by closing a tab and the second, since the budget is given the time, probably by waiting, so the notice has to say which one it was.

The obvious home for the message is the status label, but StatusStrip takes only download news, and its label follows a fixed order of what to show. Writing to LabelStatus directly would fight with that, because the strip would overwrite the text at its next change. Passing the refusal off as a failed download would be wrong as well. A QToolTip needs no new member and no change to another class. It also never blocks the player, which a message box would do each time a script asks for a window.

I split the expression into two tests in the same order. The order matters because && short-circuits today: with a full strip, Take is not called and no budget is spent. The `else if` keeps that. The count test becomes PageCount() >= MaxTabs, the exact opposite of the present condition, and Take still receives the opener's tag, or 0 without an opener. The return value is therefore the same for every input.

Take a strip where PageCount() equals MaxTabs and the front tab's page asks for a window. At present the comparison is false, the function returns false and the screen stays as it was. With the new code the function still returns false, and the tip "标签页已满，请先关闭一个标签页" appears under the tabs. With one page fewer and a budget that refuses, today's result is again a silent false, whereas the new code shows "打开新窗口过于频繁，请稍后再试". With one page fewer and a budget that accepts, the result is true and no tip is shown.

Not every refusal deserves a notice. A page in a background tab can ask for windows from a script, and a tip about a page the player is not looking at would only puzzle. So I compare the opener with ActiveBrowser(). A request without an opener has no background tab behind it, so it does get the notice. I also require isActiveWindow(), because a tool tip is a top-level widget of its own and would otherwise appear over another program.

The tip is placed at the top left corner of PageArea(), mapped to global coordinates, so it sits next to the tabs it talks about. It gets a duration of 5000 ms, and Qt may remove it earlier, for example when a mouse button is pressed. A page that asks again and again does not stack up notices, since Qt shows only one tool tip at a time.

The notice can also become stale within those five seconds. If another tab comes to the front, it speaks about a page that is no longer shown, and after a tab has closed the strip may not be full any more. The existing OnChange handler already runs when the active page changes, so it now calls QToolTip::hideText() too. That would hide any other tool tip that happens to be up, which seems right at a tab switch.

A test should pin down the return values first: false at MaxTabs without touching the budget, false when the budget refuses, true otherwise. Then it can check QToolTip::text() for each of the two refusals with the window active and the opener in front, and check that no tip appears for a background opener or an inactive window. Changing the active page while the tip is up should make it go; Qt may take a moment to hide it, so the test should wait for that rather than check at once.

@@ -1,5 +1,6 @@
-// What pages bring to the window besides their tabs: new windows within bounds, windows they
-// close, the status strip's texts, downloads, the page menu and the sound of every tab.
+// What pages bring to the window besides their tabs: new windows within bounds and the notice
+// of a refused one, windows they close, the status strip's texts, downloads, the page menu and
+// the sound of every tab.
 #include "mainwindow/TFormMain.h"
 
 #include "browser/Downloads.h"
@@ -20,12 +21,24 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <QTimer>
+#include <QToolTip>
 #include <QWebEngineProfile>
 
 namespace {
 QString FolderOr(const QString& chosen, QStandardPaths::StandardLocation fallback)
 {
     return chosen.isEmpty() ? QStandardPaths::writableLocation(fallback) : chosen;
+}
+
+// How long the notice of a refused window stays, unless something takes it away sooner.
+constexpr int RefusalNoticeMs = 5000;
+
+// Says just below the tab strip why a new window did not open. A tool tip: it blocks nothing,
+// and a page that keeps asking never has more than one on show.
+void ShowRefusal(TPageControl* pages, const QString& reason)
+{
+    const QPoint belowTabs = pages->mapToGlobal(pages->PageArea().topLeft());
+    QToolTip::showText(belowTabs, reason, pages, QRect(), RefusalNoticeMs);
 }
 }  // namespace
 
@@ -40,6 +53,8 @@
     connect(bsSkinPageControl, &TPageControl::OnChange, this, [this] {
         const TWebBrowser* front = ActiveBrowser();
         statusStrip_->SetFront(front ? front->page() : nullptr);
+        // The notice of a refused window was about the tab that was in front.
+        QToolTip::hideText();
     });
     connect(LabelStatus, &TControl::OnClick, this, &TFormMain::LabelStatusClick);
     pageMenu_ = new PageMenu(this, bsSkinData1,
@@ -73,7 +88,20 @@
 
 bool TFormMain::AdmitNewWindow(const TWebBrowser* opener)
 {
-    return bsSkinPageControl->PageCount() < MaxTabs && popupBudget_.Take(opener ? opener->Tag() : 0, clock_->NowMs());
+    QString refusal;
+    // A full strip refuses first: such a request takes nothing from the budget.
+    if (bsSkinPageControl->PageCount() >= MaxTabs)
+        refusal = QStringLiteral("标签页已满，请先关闭一个标签页");
+    else if (!popupBudget_.Take(opener ? opener->Tag() : 0, clock_->NowMs()))
+        refusal = QStringLiteral("打开新窗口过于频繁，请稍后再试");
+    if (refusal.isEmpty())
+        return true;
+    // The player hears of it only for what is before their eyes: not for a tab in the
+    // background, nor while another program is in front.
+    const bool fromBackground = opener && opener != ActiveBrowser();
+    if (isActiveWindow() && !fromBackground)
+        ShowRefusal(bsSkinPageControl, refusal);
+    return false;
 }
 
 void TFormMain::CloseTab(TWebBrowser* Tab)
